Taking a snapshot in the headless host repeats work that the file already does elsewhere. It has its own search for a name among the kept snapshots, its own write and error report for the text file, and the whole set-up of the PNG picture inline. The check for a missing snapshot folder is also left to the callers of the text-file writer. Please remove this repetition, so that each rule is stated once and the snapshot code is short enough to read. File names, file contents, messages and kept texts must stay as they are.

I start with take_snapshot, because it does four jobs in one body. It stores the screen text under a name, writes that text to a file, converts the rendered screen into a PngImage, and writes the PNG. Two of these jobs, the lookup by name and the text write, have a near copy in another member function. The conversion is not duplicated, but it takes up about half of the function and hides how simple the rest is.

The lookup is the first repetition. take_snapshot walks snapshots_ with a range-for, compares s.first with name, and carries a replaced flag so that it knows afterwards whether to call emplace_back. snapshot_text walks the same vector with the same comparison and returns s.second. The rule that a snapshot is identified by its exact name is therefore written twice, and the flag exists only because the loop does not hand back what it found.

I want one find_snapshot in the anonymous namespace that returns an iterator, with end() meaning that no entry has this name. One caller needs a mutable entry and the other is a const member function, so I make it a small template over the container type. It then yields an iterator or a const_iterator as required. A private member would be the obvious alternative, but it would have to be declared in the header, and it would need a const and a non-const form. std::find_if does the search, which means including <algorithm>.

The loop and std::find_if differ in one respect: the loop overwrites every entry with a matching name, while std::find_if stops at the first. This makes no difference as long as a name occurs once in the vector. take_snapshot appends only when no entry matched, and its own comment states that each name has one entry. I know of no other place that adds to snapshots_, though a quick search should confirm that.

The text write is the second repetition. take_snapshot builds base from the folder and the name, calls write_text on base + ".txt", and prints "headless: cannot write %s.txt: %s\n" with strerror(errno) on failure. write_snapshot_file does the same for a given file name, with "%s" where the other message has "%s.txt". If take_snapshot passes name + ".txt" to write_snapshot_file, the extension simply becomes part of the path before it is printed.

For example, take the folder "out" and the snapshot name "menu". At present base is "out/menu", the text goes to "out/menu.txt", and a failed write prints "headless: cannot write out/menu.txt: " followed by the system's reason. With the new code, join receives "out" and "menu.txt" and gives "out/menu.txt", and the message from write_snapshot_file has exactly the same characters. The PNG path becomes join of "out" and "menu.png", so its message also reads as before. This relies on join only putting the folder in front of the name, which is how both callers already use it.

The folder check belongs with this. The comment on write_snapshot_file says that callers must check for a snapshot folder, because an empty one would produce a bare name in the current folder. on_exit therefore tests options_.snapshot_dir.empty() directly before it writes status.txt. A precondition that protects the user's current directory is safer inside the function that would break it, so I move the test there and rewrite the comment. on_exit can then call write_snapshot_file unconditionally, and with an empty folder it still writes no status.txt.

The early return in take_snapshot has to stay, however. It guards the rendering and the PNG write as well as the text file, and those do not pass through write_snapshot_file. It also comes after the text has been stored, so a host without a folder still keeps its snapshots in memory. Tests depend on that order when they read a screen back through snapshot_text. A caller that checks the folder itself before calling write_snapshot_file merely repeats a cheap test.

The picture set-up goes into a free function, screen_picture, which returns a finished PngImage. It uses nothing from HeadlessHost, only render_screen and the ScreenImage it fills, so it needs no access to the class. I carry the comments over with it, because the reasons for the bit depths and for 3600 against 3000 pixels per metre are not obvious from the numbers. A graphics screen 640 pixels wide still gets bit depth 1 and a palette of 2 entries, other graphics get depth 2 and 4 entries, and text gets depth 4 and 16 entries.

The order of effects stays the same. The screen text is taken first and stored, then the text file is written, then the screen is rendered and the PNG is written. A failed text write is still only reported, and the PNG is still attempted afterwards. strerror(errno) is still read in write_snapshot_file straight after write_text returns false, so no new call comes between the failure and its reason.

I considered a shared helper for the "cannot write" line as well. After this change two such calls remain, one with a reason from errno and one with the error string from png_write_indexed. A function that wraps a single fprintf for two callers would save very little, so I leave both in place. I also leave the signature of write_snapshot_file alone, since it is declared in the header, and I pass it the c_str() of the joined name.

Existing tests that compare snapshot_text should pass without being touched. The cases worth pinning down are these: a name used twice returns the later text, an unknown name returns an empty string, and a run with a folder leaves a .txt and a .png for each snapshot name. A run with an empty folder should leave no status.txt in the current directory when it ends, because that is the check which changes its place.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,36 @@
     // The close runs first, so the file is closed even after a short write. Its result counts too,
     // because buffered bytes may fail only when they are flushed here.
     return std::fclose(f) == 0 && ok;
+}
+
+// The entry kept under this name, or end() if there is none. A template, so that it serves const
+// and non-const callers alike.
+template <typename Snapshots>
+auto find_snapshot(Snapshots& snapshots, const std::string& name) {
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&name](const auto& s) { return s.first == name; });
+}
+
+// The screen as it stands now, ready to be written as a PNG file.
+PngImage screen_picture() {
+    ScreenImage screen;
+    render_screen(screen, true, true);
+    PngImage png;
+    png.width = screen.width;
+    png.height = screen.height;
+    // One bit for 640-wide graphics, two for other graphics, four for text. The palette below is
+    // cut to match: 2, 4 or 16 entries.
+    png.bit_depth = screen.graphics ? (screen.width == 640 ? 1 : 2) : 4;
+    png.indices = screen.pixels;
+    size_t colours = size_t(1) << png.bit_depth;
+    for (size_t i = 0; i < colours; ++i)
+        png.palette.push_back({screen.palette[i].r, screen.palette[i].g, screen.palette[i].b});
+    // The picture fills a 4:3 screen: its pixels are 1.2 times as tall as wide.
+    png.pixels_per_metre_x = 3600;
+    // Fewer pixels per metre means larger pixels. A 640 by 400 picture would measure 640/3600 by
+    // 400/3000, about 0.178 by 0.133 metres, which is 4:3.
+    png.pixels_per_metre_y = 3000;
+    return png;
 }
 
 }  // namespace
@@ -156,45 +187,22 @@
 // write is reported and the run goes on.
 void HeadlessHost::take_snapshot(const std::string& name) {
     std::string text = screen_for_file();
-    bool replaced = false;
-    for (auto& s : snapshots_) {
-        if (s.first == name) {
-            s.second = text;
-            replaced = true;
-        }
-    }
-    if (!replaced) snapshots_.emplace_back(name, text);
+    auto kept = find_snapshot(snapshots_, name);
+    if (kept != snapshots_.end())
+        kept->second = text;
+    else
+        snapshots_.emplace_back(name, text);
     if (options_.snapshot_dir.empty()) return;
-    std::string base = join(options_.snapshot_dir, name);
-    if (!write_text(base + ".txt", text))
-        std::fprintf(stderr, "headless: cannot write %s.txt: %s\n", base.c_str(),
-                     std::strerror(errno));
-    ScreenImage screen;
-    render_screen(screen, true, true);
-    PngImage png;
-    png.width = screen.width;
-    png.height = screen.height;
-    // One bit for 640-wide graphics, two for other graphics, four for text. The palette below is
-    // cut to match: 2, 4 or 16 entries.
-    png.bit_depth = screen.graphics ? (screen.width == 640 ? 1 : 2) : 4;
-    png.indices = screen.pixels;
-    size_t colours = size_t(1) << png.bit_depth;
-    for (size_t i = 0; i < colours; ++i)
-        png.palette.push_back({screen.palette[i].r, screen.palette[i].g, screen.palette[i].b});
-    // The picture fills a 4:3 screen: its pixels are 1.2 times as tall as wide.
-    png.pixels_per_metre_x = 3600;
-    // Fewer pixels per metre means larger pixels. A 640 by 400 picture would measure 640/3600 by
-    // 400/3000, about 0.178 by 0.133 metres, which is 4:3.
-    png.pixels_per_metre_y = 3000;
+    write_snapshot_file((name + ".txt").c_str(), text);
+    std::string path = join(options_.snapshot_dir, name + ".png");
     std::string error;
-    if (!png_write_indexed(base + ".png", png, error))
-        std::fprintf(stderr, "headless: cannot write %s.png: %s\n", base.c_str(), error.c_str());
+    if (!png_write_indexed(path, screen_picture(), error))
+        std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 std::string HeadlessHost::snapshot_text(const std::string& name) const {
-    for (const auto& s : snapshots_)
-        if (s.first == name) return s.second;
-    return std::string();
+    auto kept = find_snapshot(snapshots_, name);
+    return kept != snapshots_.end() ? kept->second : std::string();
 }
 
 // Length is the difference of two tick numbers, not elapsed time: a tone that starts in tick 10
@@ -228,9 +236,10 @@
 
 void HeadlessHost::printer_byte(uint8_t byte) { printer_->byte(byte, now_us_); }
 
-// Callers check that a snapshot folder is set, since with an empty one join would give a bare name
-// in the current folder.
+// Writes nothing when no snapshot folder is set, since with an empty one join would give a bare
+// name in the current folder.
 void HeadlessHost::write_snapshot_file(const char* name, const std::string& text) {
+    if (options_.snapshot_dir.empty()) return;
     std::string path = join(options_.snapshot_dir, name);
     if (!write_text(path, text))
         std::fprintf(stderr, "headless: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -260,7 +269,7 @@
     printer_->finish();
     // Has to stay after finish(), or a status message that arrives during it would be missing from
     // the file.
-    if (!options_.snapshot_dir.empty()) write_snapshot_file("status.txt", status_);
+    write_snapshot_file("status.txt", status_);
 }
 
 std::unique_ptr<HeadlessHost> make_headless_host(const HeadlessOptions& options,
